Three checks in the variable node tests can pass while the library is wrong. The debug text check for a segment number with high bits set expects the same segment as the check before it, so a setter that did nothing would go unnoticed. The in/out check looks at one child for 1 and at the other for 0, so a change that misses a child can slip through. The clone test promises every field, yet it leaves the extra text and the expanded state at their defaults and only compares written files. Please make these checks fail when the behaviour they describe breaks.

The debug text check is the clearest case. The text is first expected to contain `Seg: 5`. The test then sets the parent segment to 0x2005 and expects `Seg: 5` again. The intent is to show that bits above the low 13 do not appear, but 5 is also what the text showed before. If `VemSetParentSegment` ignored the new value altogether, the second expectation would still hold.

Using 0x2006 instead removes the ambiguity. Masked to its low 13 bits, 0x2006 gives 6, so the expected text becomes `Seg: 6`. A setter that ignores the call leaves 5 in the text and the check fails. A text without the mask would show more than 6, and that fails too. The masking rule stated in the comment is still tested, and the test now also proves that the new value arrived. I replace the number instead of adding a second call, because the 0x2005 case proves nothing that 0x2006 does not prove better.

The in/out check has a similar hole, spread over two children. After `VemSetVarInOut(parent, 1)` the test looks only at `a`, and after `VemSetVarInOut(parent, 0)` it looks only at `b`. In the node class `VarInOut` starts at 0, so suppose the setter reached only the first child. Then `a` becomes 1 and passes, while `b` never leaves 0 and passes as well. The two calls look like a check of both children, but neither value is confirmed on both.

The same gap weakens what follows. Next the parent becomes a reference, whose members should turn in/out. Since nobody confirms that `a` went back to 0, a later check of `a` for 1 could be satisfied by a value left over from the first call. Checking both children after each of the two calls closes this. `b` must be seen at 1 before it is seen at 0, and `a` must be back at 0 before the reference is set. I considered a loop over the children, but with two of them the plain lines read better and a failure names the child directly.

The clone test has two separate problems. The first is its input. It sets the variable's own fields to unusual values, but `ExtraText` and `Expanded` from the base node are not among them, so they keep the empty text and the 1 that the class gives them. A copy that dropped either one would end up with the same default and write the same bytes. Setting `ExtraText` to `"E"` and `Expanded` to 0 makes such a loss visible. The copy constructor of the base node is documented to differ from its source in serial, parent and drawing state, and to clone the children, so both of these fields should carry over.

The second problem is the method. Comparing written files shows only what the record holds. The base record writes the serial as 0, and the declaration positions take 16 bits each in a file. If the writer left a field out, both files would lack it and still be equal. The comment that the file holds every field is therefore too strong, and I correct it along with the check.

I add a small helper, `ExpectCopiedFields`, which compares the fields of the two nodes in memory, both those of the base node and those of the variable. I keep the byte comparison after it, because it is a cheap check of the whole record and no existing check should go. Replacing the file comparison outright would be simpler, but it would lose the check that a clone also stores the same way. The helper names the source node in its failure trace, since the same lines run for two different nodes.

The serial is the one field that must differ. A node from the variable creator has the serial 0xFFFFFFFF, and a clone takes a running serial of its own, so the helper expects the two to be unequal. The files cannot show this, because they write 0 for both nodes.

The child needs the same treatment. At present its runtime class and its parent are checked, and the rest is left to the bytes. I keep a pointer to the source's child, so that the clone's child can be compared with it field by field and must be a different object. The class check becomes an `ASSERT_EQ`, because the comparison casts the child to `CVemVariableNode` and should not run on another class.

These changes touch only tests, and each expected value follows from the node classes' headers or from rules that the tests already state. What has to be pinned down is narrow: a segment value that really changes, both children at both in/out values, and a clone that matches its source in memory while having its own serial.

@@ -17,6 +17,34 @@
     explicit DebugFlag(int value) { VemSetDebugFlag(value); }
     ~DebugFlag() { VemSetDebugFlag(0); }
 };
+
+// Compares a clone with its source in memory. The serial is the one field that must differ: a
+// clone takes one of its own.
+void ExpectCopiedFields(const CVemVariableNode& copy, const CVemVariableNode& source) {
+    SCOPED_TRACE(source.Name.GetString());
+    EXPECT_NE(copy.Serial, source.Serial);
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.ExtraText, source.ExtraText);
+    EXPECT_EQ(copy.Expanded, source.Expanded);
+    EXPECT_EQ(copy.NodeType, source.NodeType);
+    EXPECT_EQ(copy.Offset, source.Offset);
+    EXPECT_EQ(copy.Size, source.Size);
+    EXPECT_EQ(copy.ParentSegment, source.ParentSegment);
+    EXPECT_EQ(copy.ProgramNr, source.ProgramNr);
+    EXPECT_EQ(copy.Reference, source.Reference);
+    EXPECT_EQ(copy.SubSegmentKind, source.SubSegmentKind);
+    EXPECT_EQ(copy.VariableType, source.VariableType);
+    EXPECT_EQ(copy.Scope, source.Scope);
+    EXPECT_EQ(copy.NetVar, source.NetVar);
+    EXPECT_EQ(copy.CanBeWatched, source.CanBeWatched);
+    EXPECT_EQ(copy.VarInOut, source.VarInOut);
+    EXPECT_EQ(copy.VarQualifier, source.VarQualifier);
+    EXPECT_EQ(copy.DclPositionA, source.DclPositionA);
+    EXPECT_EQ(copy.DclPositionB, source.DclPositionB);
+    EXPECT_EQ(copy.TypeName, source.TypeName);
+    EXPECT_EQ(copy.InstanceText, source.InstanceText);
+    EXPECT_EQ(copy.PiLocation, source.PiLocation);
+}
 
 }  // namespace
 
@@ -78,10 +106,11 @@
         // With the flag set, offset 16 prints as "10", which is 16 in hex. The text keeps two
         // spaces after the segment number.
         EXPECT_EQ(VemGetNodeText(v), "X : INT | Offset: 10 | Size: 2 | Seg: 5  | Ref: 0 | Prg: 3");
-        // For example, 0x2005 masked to its low 13 bits is 0x0005, so the text still shows 5.
-        VemSetParentSegment(v, 0x2005);  // bits above the 13 of a segment number do not show
+        // 0x2006 masked to its low 13 bits is 0x0006. The text showed 5 before, so the 6 also
+        // proves that the new segment was taken.
+        VemSetParentSegment(v, 0x2006);  // bits above the 13 of a segment number do not show
         VemSetReference(v, 1);
-        EXPECT_EQ(VemGetNodeText(v), "X : INT | Offset: 10 | Size: 2 | Seg: 5  | Ref: 1 | Prg: 3");
+        EXPECT_EQ(VemGetNodeText(v), "X : INT | Offset: 10 | Size: 2 | Seg: 6  | Ref: 1 | Prg: 3");
     }
     // The debug flag is back to 0 here, and neither the type name nor the debug text changed the
     // name.
@@ -145,7 +174,10 @@
 
     VemSetVarInOut(parent, 1);
     EXPECT_EQ(VemGetVarInOut(a), 1);
+    EXPECT_EQ(VemGetVarInOut(b), 1);
+    // Both children must be back at 0 before the reference below sets them again.
     VemSetVarInOut(parent, 0);
+    EXPECT_EQ(VemGetVarInOut(a), 0);
     EXPECT_EQ(VemGetVarInOut(b), 0);
 
     // The members of a reference become in/out, not references.
@@ -201,15 +233,20 @@
     v->PiLocation = "%QX0.1";
     v->DclPositionA = 8;
     v->DclPositionB = 9;
-    VemAddChildTail(v, NewVariable("C", 0, kCbeTypeBool, 1));
+    // The fields of the base node.
+    v->ExtraText = "E";
+    v->Expanded = 0;
+    auto* sourceChild = static_cast<CVemVariableNode*>(NewVariable("C", 0, kCbeTypeBool, 1));
+    VemAddChildTail(v, sourceChild);
 
     CVemBaseNode* clone = VemClone(v);
     auto* c = static_cast<CVemVariableNode*>(clone);
     ASSERT_EQ(c->GetRuntimeClass(), RUNTIME_CLASS(CVemVariableNode));
-    // The file holds every field of the variable and its child.
+    ExpectCopiedFields(*c, *v);
     TempDir dir;
-    // The written files are compared byte for byte, not field by field, so every stored field of
-    // the node and its child is checked in one step.
+    // The written files are compared byte for byte as well, which checks every stored field of the
+    // node and its child in one step. They cannot replace the comparison in memory: a file holds 0
+    // for the serial and 16 bits of each declaration position.
     ASSERT_EQ(VemWriteNode(source, dir.file("s.vem").c_str()), 1);
     ASSERT_EQ(VemWriteNode(clone, dir.file("c.vem").c_str()), 1);
     EXPECT_EQ(vemtest::ReadFileBytes(dir.file("c.vem")), vemtest::ReadFileBytes(dir.file("s.vem")));
@@ -217,7 +254,10 @@
     EXPECT_EQ(c->Parent, nullptr);
     ASSERT_EQ(c->Children.GetCount(), 1);
     auto* child = static_cast<CVemBaseNode*>(c->Children.GetHead());
-    EXPECT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CVemVariableNode));
+    ASSERT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CVemVariableNode));
+    // The child is a copy too, not the source's own child.
+    EXPECT_NE(child, sourceChild);
+    ExpectCopiedFields(*static_cast<CVemVariableNode*>(child), *sourceChild);
     // The copied child points at the clone, not at the source.
     EXPECT_EQ(child->Parent, c);
     VemDeleteNode(source);
